The trace image tests say too little when they fail. If the calculation refuses a test's inputs, the failure is recorded but the test carries on and judges a picture that was not drawn from those inputs, so misleading failures can follow. The pixel checks do not say which pixel was read, the baseline and moment curve searches report only that they found nothing, and the dense loop comparison counts differing pixels without locating them. A refused calculation should end the test with its cause and inputs, and picture failures should say where they looked and what was there.

The first weakness is in `Diagram::trace`. It runs `QCOMPARE` on the result of `spar::CALCUL`, and a failing `QCOMPARE` returns from the function that contains it. Here that function is the helper, so `TRACE` is skipped and control goes back to the test method, which has no idea that anything went wrong. It then paints and inspects whatever `drawing` holds.

What it holds depends on the test. In a fresh `Diagram` it is an empty drawing. In the test that reuses `again`, a refusal of the second set of inputs would leave the first diagram in place, and the image comparison would then suggest that the drawing routine forgets to clear. The oversized inputs are where a refusal is most plausible, because `calculate` refuses lengths and forces that leave their range. There the test would go on to compute a baseline row from an empty record and look for colours in an empty picture.

The refusal itself is also poorly described. `spar::Refusal` is a plain scoped enum, so depending on the Qt version `QCOMPARE` probably prints either a bare number or nothing useful. The library already offers `spar::calculate`, documented as `CALCUL` that also tells which quantity the refusal arose at, with the same record and the same refusal. Using it costs nothing and gives the message its most useful part.

I make `trace` return a `QString`: empty when the diagram is drawn, otherwise the reason. Each test checks it with `QVERIFY2` in its own body, so the early return leaves the test method and the failure is located at the test that asked for the diagram. The alternative is to keep `QCOMPARE` in the helper and have each caller test `QTest::currentTestFailed()`, but that would keep the poor message, and a forgotten check would go unnoticed. With `[[nodiscard]]`, a caller that ignores the result gets a compiler warning.

I store the string in a local before the `QVERIFY2` rather than calling `trace` inside the macro. The description argument needs the result of the call, and I do not want to depend on how the macro orders or repeats its arguments. In the reuse test the two calls on `again` have to happen in order, so I put them in a small loop over the two inputs and check after each one. The comparison still sees an `again` that has drawn the other wing first and the defaults second.

As an example, take the defaults with `pl1` set to 0. At present the helper fails on its comparison, returns, and the test continues with an undrawn picture. With the new lines the test stops with "calculation refused: Refusal 4 at Quantity 2 for GP 300, pa 25, fc 6, pl 1.5, pl1 0, d 0.45", where 4 is `ZeroInnerSpan` and 2 is `Quantity::pl1` in the order of their declarations. Numbers are less friendly than names, but a name table in a test would have to follow both enums by hand, and the inputs beside them make the case easy to reproduce.

The second weakness is in the pixel checks. `QCOMPARE(image.pixelColor(pixel), colour)` can at best show the two colours, and the position has to be worked out again from the data row. If the pixel at (634, 231) should be blue but shows the background, the new message reads "pixel (634, 231) is #ffe0c0, not #0000ff". The comparison is still equality of the same two `QColor` values, so the check is exactly as strict as before. The grey band check in the oversized test has the same shape and takes the same message.

`QVERIFY(blue)` and `QVERIFY(curve)` are worse, since they only report that a boolean was false. Both are searches down column 380, so the helpful evidence is the set of colours the search passed over. Listing every row would be unreadable for the curve, which can cover well over a hundred rows, so `coloursDown` writes one entry whenever the colour changes. If `baselineRow` were 245 and its five rows were all grey, the message would end in "#c0c0c0 from row 243", which tells at once that the grey lines cover the baseline.

The searches also assume that `baselineRow` leaves two rows above it and at least three below it inside the picture. If it does not, the reads fall outside the image or the curve loop has no rows, and either search fails for a reason unrelated to the colour. I check that range first, with the row and the picture height in the message. It holds for the present inputs: the row is `Y0 / H` of 401, and by my estimate it falls around the middle of the picture for all three cases, near row 231 for the heavy load and near 245 for the long overhangs.

For the dense loop, the existing message gives the count and the size. Whether the differing pixels are scattered or gathered at one end of the curve matters for the diagnosis, so I also keep a `QRect` that grows to hold each of them and print its two corners. Thirty differences at 761 x 401 would then read, for instance, "30 pixels differ at 761 x 401, between (12, 300) and (40, 318)". With no difference the rectangle stays null, and its corners go unshown because the check passes. The limit of 24 does not move.

I considered listing the differing pixels one by one, or saving both images to disk when the check fails. A list can run to thousands of entries when the curve is really wrong, and files left behind by a test need a place and a clean-up. Two corners are enough to know where to look.

No new test method is needed, since what changes is how existing ones fail. The things to confirm are that every existing data row still passes, and that temporarily giving one test a zero `pl1` or a wrong expected colour produces a single failure with the message described here. `qPrintable` builds its text even on success, but these strings are short and the scans cover one column, so the cost is negligible.

@@ -22,15 +22,47 @@
 const QSize kClient(761, 401);
 const spar::Inputs kDefaults{300, 25, 6, 1.5, 0.75, 0.45};
 
+// The colours met going down column x from row `from` to row `to`, each with
+// the row it starts at: what a failed search ran over.
+QString coloursDown(const QImage& image, int x, int from, int to)
+{
+    QString met;
+    QColor last;
+    for (int row = from; row <= to; ++row) {
+        const QColor colour = image.pixelColor(x, row);
+        if (colour == last)
+            continue;
+        if (!met.isEmpty())
+            met += QStringLiteral(", ");
+        met += QStringLiteral("%1 from row %2").arg(colour.name()).arg(row);
+        last = colour;
+    }
+    return met;
+}
+
+// The message for a pixel that does not show `colour`.
+QString wrongPixel(const QImage& image, QPoint pixel, const QColor& colour)
+{
+    return QStringLiteral("pixel (%1, %2) is %3, not %4")
+        .arg(pixel.x()).arg(pixel.y()).arg(image.pixelColor(pixel).name()).arg(colour.name());
+}
+
 struct Diagram {
     spar::SparRecord record;
     double VMIN = 0;
     graph::RetainedDrawing drawing;
 
-    void trace(const spar::Inputs& in)
-    {
-        QCOMPARE(spar::CALCUL(record, in), spar::Refusal::None);
+    // Calculates and draws. Empty when done; else why the calculation refuses,
+    // for the test itself to fail with: no diagram of `in` has been drawn.
+    [[nodiscard]] QString trace(const spar::Inputs& in)
+    {
+        const spar::Outcome outcome = spar::calculate(record, in);
+        if (outcome.refusal != spar::Refusal::None)
+            return QStringLiteral("calculation refused: Refusal %1 at Quantity %2 for GP %3, pa %4, fc %5, pl %6, pl1 %7, d %8")
+                .arg(int(outcome.refusal)).arg(int(outcome.quantity))
+                .arg(in.GP).arg(in.pa).arg(in.fc).arg(in.pl).arg(in.pl1).arg(in.d);
         graph::TRACE(record, VMIN, drawing);
+        return QString();
     }
     QImage image(QSize size = kClient) const
     {
@@ -80,18 +112,22 @@
         QFETCH(QPoint, pixel);
         QFETCH(QColor, colour);
         Diagram d;
-        d.trace(kDefaults);
+        const QString refused = d.trace(kDefaults);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
         const QImage image = d.image();
-        QCOMPARE(image.pixelColor(pixel), colour);
+        QVERIFY2(image.pixelColor(pixel) == colour, qPrintable(wrongPixel(image, pixel, colour)));
     }
 
     void nothingOfAPreviousDiagramRemains()
     {
         Diagram fresh;
-        fresh.trace(kDefaults);
+        QString refused = fresh.trace(kDefaults);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
         Diagram again;
-        again.trace(spar::Inputs{400, 30, 4, 2.1, 0.5, 0.3});
-        again.trace(kDefaults);
+        for (const spar::Inputs& in : {spar::Inputs{400, 30, 4, 2.1, 0.5, 0.3}, kDefaults}) {
+            refused = again.trace(in);
+            QVERIFY2(refused.isEmpty(), qPrintable(refused));
+        }
         QCOMPARE(again.image(), fresh.image());
     }
 
@@ -100,7 +136,8 @@
         // An overhang of 600 m: 24,001 moment points, drawn as a run of 20,000.
         const spar::Inputs in{300, 25, 6, 600, 0.75, 0.45};
         Diagram dense;
-        dense.trace(in);
+        const QString refused = dense.trace(in);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
 
         // The same drawing with the run replaced by every point of the full loop.
         graph::RetainedDrawing full;
@@ -129,12 +166,19 @@
                 return image;
             }();
             int differing = 0;
+            QRect where;  // holds every differing pixel
             for (int y = 0; y < a.height(); ++y)
-                for (int x = 0; x < a.width(); ++x)
-                    differing += a.pixel(x, y) != b.pixel(x, y);
+                for (int x = 0; x < a.width(); ++x) {
+                    if (a.pixel(x, y) == b.pixel(x, y))
+                        continue;
+                    ++differing;
+                    where |= QRect(x, y, 1, 1);
+                }
             // A dot more or less where the sampled run and the full loop round
             // to neighbouring pixels; the curve itself is the same.
-            QVERIFY2(differing <= 24, qPrintable(QStringLiteral("%1 pixels differ at %2 x %3").arg(differing).arg(size.width()).arg(size.height())));
+            QVERIFY2(differing <= 24, qPrintable(QStringLiteral("%1 pixels differ at %2 x %3, between (%4, %5) and (%6, %7)")
+                                                     .arg(differing).arg(size.width()).arg(size.height())
+                                                     .arg(where.left()).arg(where.top()).arg(where.right()).arg(where.bottom())));
         }
     }
 
@@ -149,26 +193,34 @@
     {
         QFETCH(spar::Inputs, in);
         Diagram d;
-        d.trace(in);
+        const QString refused = d.trace(in);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
         const QImage image = d.image();
         const spar::SparRecord& r = d.record;
         const double Y0 = spar::verticalScale(r.TAi, d.VMIN).Y0;
         const float H = d.drawing.userHeight();
         const int baselineRow = int(Y0 / H * 401);
+        // The rows searched below lie inside the picture.
+        QVERIFY2(baselineRow >= 2 && baselineRow + 3 < image.height(),
+                 qPrintable(QStringLiteral("baseline at row %1 of a picture of %2 rows").arg(baselineRow).arg(image.height())));
         // The baseline shows across (the flat overhang shear may lie on one of
         // its rows).
         bool blue = false;
         for (int row = baselineRow - 2; row <= baselineRow + 2; ++row)
             blue = blue || image.pixelColor(380, row) == QColor(0, 0, 255);
-        QVERIFY(blue);
+        QVERIFY2(blue, qPrintable(QStringLiteral("no baseline about row %1 of column 380: %2")
+                                      .arg(baselineRow).arg(coloursDown(image, 380, baselineRow - 2, baselineRow + 2))));
         // Grey lines a hundred units apart are far denser than the pixels at
         // these scales: a solid grey band, as the full loop would paint it.
-        QCOMPARE(image.pixelColor(200, baselineRow / 2), QColor(192, 192, 192));
+        const QPoint inBand(200, baselineRow / 2);
+        const QColor grey(192, 192, 192);
+        QVERIFY2(image.pixelColor(inBand) == grey, qPrintable(wrongPixel(image, inBand, grey)));
         // The moment curve of the overhang shows below the baseline.
         bool curve = false;
         for (int row = baselineRow + 3; row < 401; ++row)
             curve = curve || image.pixelColor(380, row) == QColor(0, 0, 0);
-        QVERIFY(curve);
+        QVERIFY2(curve, qPrintable(QStringLiteral("no moment curve below row %1 of column 380: %2")
+                                       .arg(baselineRow + 2).arg(coloursDown(image, 380, baselineRow + 3, 400))));
     }
 };
 
